Make the start of the BLE stack dependable. Today the callbacks are registered by the task GBS2App, so the event task waits for that thread without limit, and startStack() can return before the callbacks are in place. A late GBS2App can even restore the event callback of an earlier init(). When startStack() returns, all three callbacks should be registered, and no task should have to wait for another one for that. An init() that fails over its pipes should give back the serial line it took, instead of keeping it without a running stack. Two tasks of the same name in the task table should fail the build. The five tasks keep their names and order.

The start-up today is spread over three threads. startStack() runs startTasks() once, which creates and starts the tasks. The task GBS2App then registers the GATT write callback, the device name callback and the event callback, and sets s_callbacksRegistered. The task GBS2Event begins with s_callbacksRegistered.wait(false) and enters EventPump::Task_GBS2Event() only after that.

The reason for the wait is sound: a boot event that is handled before its callback is known would leave the station silent. The weak point is what the event task waits for. The wait has no limit, and it rests on the assumption that GBS2App gets to run. GOS_StartTasks() reports a failure only in the log, so if the thread of GBS2App does not come up, GBS2Event stays in its wait for good, although startStack() has returned 1.

There is also a race around the event callback. It is installed in two places: by GBS2App and by startStack() after the call_once. GBS2App first evaluates Brisca::GetEventsCallback() and then passes the result to GBSSlave_SetEventCallback(), and it can be preempted between the two.

Take an init() with a callback A, followed by startStack(). GBS2App fetches A and is preempted. The service then calls init() with a callback B and startStack() again, which installs B. When GBS2App continues, it installs A over B, and events go to A until the next startStack(). The window is small, but nothing in the code closes it. In the same way, somebody who replaces the GATT write callback right after startStack() can find it overwritten by a late GBS2App.

With the new lines the same sequence has one outcome. The first startStack() installs A on the calling thread and then starts the tasks, none of which touches the callbacks. The second startStack() installs B, and B stays. Registration is finished before GOS_StartTasks() is called, so the event task has nothing to wait for, and the atomic flag and the wrapper around EventPump::Task_GBS2Event() lose their purpose.

I considered keeping the registration in GBS2App and letting startStack() wait for the flag as well. That would guarantee the callbacks on return, but it would carry the unlimited wait over to the service's main thread. A time limit on the wait would only raise the question of what to do when it runs out. Doing the work on the thread that starts the tasks removes the dependency, and the setters may be called from any thread; startStack() already calls one of them there.

The two callbacks that never change, for GATT writes and for the device name, belong inside the call_once, so I call registerCallbacks() from startTasks(). The event callback can differ with every init(), so startStack() sets it on each call. It only has to move in front of the call_once, because otherwise the event task could run before the callback is there. After that, this file sets the event callback in a single place.

GBS2App is left with its log line. I keep it as a task all the same. The table is in the order of the GOS ids, and dropping the second row would give the event task and both pipe tasks new ids. The class also promises five tasks. A short comment says why such a small task is still there.

The table has another rule that nothing checks. GOS looks up a task's id by its name and takes the last task when several bear the same one, so a copied row with an unchanged name would send signals to the wrong thread without any message. The table is constexpr, so a static_assert over its names can catch this while building. With the five present names it holds. I use plain loops and std::string_view, because comparing the const char* values directly would compare addresses.

The other half of the start is init(). Its condition is GBSSlave_Init(uart) != 1 || CreatePipes() != 1, with a bare return 0 behind it. Suppose the device opens, but something that is no FIFO lies at one of the pipe paths. GBSSlave_Init() gives 1, CreatePipes() gives 0, and init() returns 0 while the stack still owns the serial line. The chip's bootloader console shares that device, so it should not stay taken by a stack that did not start.

Under the new lines this input still returns 0, but the line is let go on the way out. LineClaim takes the line in its constructor and calls GBSSlave_LetGoLine() in its destructor, unless keep() has been called. init() calls keep() as its last step before return 1, so any other way out gives the line back. When GBSSlave_Init() itself fails, isOpen() is false and the destructor does nothing, as today. A single call in front of the return would cover the pipe failure, but it would have to be repeated for every step that is put between the two later.

Letting go of the line also suspends event handling. That does no harm here, because EventPump::stop() has run at the top of init(), and a later successful init() is followed by startStack(), which ends with GBSSlave_ResumeEvents(). BTP_Restart() must stay ahead of GBSSlave_Init(), so the claim is constructed after it. The identity and the callback are still stored only after the line and both pipes are ready, so a failed init() leaves the previous ones in place. One thing still has to be checked: init() is described as writing one log line when it fails, and GBSSlave_LetGoLine() may write one of its own.

One side effect deserves a thought: GBS2Event may now enter its loop slightly earlier than before, even ahead of EventPump::start(). That is possible today as well, because GBS2App may finish before startStack() reaches that call, so the loop probably copes with it already. The transport's manager task is still started first, and the old wait never gave a guarantee about that task either.

A test should pin down both halves. For init(), it puts a regular file at one of the pipe paths, expects 0, expects GBSSlave_IsLineHeld() to be false, and then expects a normal start to succeed once the file is gone. For startStack(), it starts with one callback, runs init() with a second one and starts again, and expects the next event at the second callback only. It can also replace the GATT write callback directly after the first startStack() and check that the replacement stays. The check of the task names needs no test, because it runs with every build.

@@ -8,6 +8,10 @@
 #include "PipeTasks.h"
 #include "facade/Log.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 BRISCA_LOG_NODE(logNode, "Brisca");
 
 namespace {
@@ -17,23 +21,43 @@
 
 constexpr int kMailboxSize = 4;
 
-std::atomic<bool> s_callbacksRegistered{false};  // set once, by "GBS2App"
+/// The serial line during init(): taken at the beginning, and let go again on every way out that does not
+/// complete the start. The chip's bootloader console shares the device and must not find it taken by a stack
+/// that does not run.
+class LineClaim
+{
+public:
+    explicit LineClaim(const char* uart) : m_isOpen(GBSSlave_Init(uart) == 1) {}
+    ~LineClaim()
+    {
+        if (m_isOpen && !m_isKept)
+            GBSSlave_LetGoLine();
+    }
+    LineClaim(const LineClaim&) = delete;
+    LineClaim& operator=(const LineClaim&) = delete;
 
+    [[nodiscard]] bool isOpen() const { return m_isOpen; }
+    /// The start is complete: the stack keeps the line.
+    void keep() { m_isKept = true; }
+
+private:
+    const bool m_isOpen;
+    bool m_isKept = false;
+};
+
+/// Registers the callbacks that stay the same until the process ends; that for the events is set by every
+/// startStack(). On the thread that starts the tasks, before any of them runs: so none has to wait for
+/// another one, and none can overwrite what is set later.
+void registerCallbacks()
+{
+    GBSSlave_SetGATTWriteCallback(PipeTasks::GATTWriteCallback);
+    GBSSlave_SetGiveDeviceNameCallback(Brisca::giveDeviceName);
+}
+
+/// Tells that the tasks run, and ends. It stays because the ids of the tasks behind it count from its place.
 void Task_GBS2App()
 {
     BRISCA_NOTIC(logNode, "Start GBS2App task");
-    GBSSlave_SetGATTWriteCallback(PipeTasks::GATTWriteCallback);
-    GBSSlave_SetGiveDeviceNameCallback(Brisca::giveDeviceName);
-    GBSSlave_SetEventCallback(Brisca::GetEventsCallback());
-    s_callbacksRegistered = true;
-    s_callbacksRegistered.notify_all();
-}
-
-/// A boot event handled before its callback is known would leave the station silent.
-void Task_GBS2Event()
-{
-    s_callbacksRegistered.wait(false);  // ends as soon as "GBS2App", which is started with it, has run
-    EventPump::Task_GBS2Event();
 }
 
 struct TaskRow
@@ -44,13 +68,28 @@
 constexpr TaskRow kTasks[] = {
     {"BTP_Manager_Process", BTP_Manager_Process_Task},  // in the order of their GOS ids, from 0
     {"GBS2App", Task_GBS2App},
-    {"GBS2Event", Task_GBS2Event},
+    {"GBS2Event", EventPump::Task_GBS2Event},
     {"BTPtoCoAP", PipeTasks::Task_BTP_to_CoAP},
     {"CoAPtoBTP", PipeTasks::Task_Coap_to_BTP},
 };
 
+// Of two tasks with one name GOS would find the last one only, and signals would reach the wrong thread.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kTasks); ++i) {
+            const std::string_view name = kTasks[i].name;
+            for (std::size_t later = i + 1; later < std::size(kTasks); ++later) {
+                if (name == kTasks[later].name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "every task needs a name of its own");
+
 void startTasks()
 {
+    registerCallbacks();
     EventPump::noteProgress();
     for (const TaskRow& task : kTasks)
         GOS_CreateTask(task.name, task.entry, kMailboxSize);
@@ -71,8 +110,9 @@
 int Brisca::init(const char* uart, ManufacturerData data, const QString& name, EventsCallback callback)
 {
     EventPump::stop();
-    BTP_Restart();  // before GBSSlave_Init tells that everything begun until now is over
-    if (GBSSlave_Init(uart) != 1 || CreatePipes() != 1)
+    BTP_Restart();  // before GBSSlave_Init, called by the claim, tells that everything begun until now is over
+    LineClaim line(uart);
+    if (!line.isOpen() || CreatePipes() != 1)
         return 0;
     {
         const std::lock_guard lock(s_identityLock);
@@ -80,6 +120,7 @@
         m_DeviceName = name;
     }
     m_AppEventsCallback = callback;
+    line.keep();
     return 1;
 }
 
@@ -92,9 +133,11 @@
 
 int Brisca::startStack()
 {
+    // That of the latest init(), and before the event task exists: a boot event handled before its callback
+    // is known would leave the station silent.
+    GBSSlave_SetEventCallback(GetEventsCallback());
     static std::once_flag started;
     std::call_once(started, startTasks);
-    GBSSlave_SetEventCallback(GetEventsCallback());  // of the latest init()
     EventPump::start(*this);
     GBSSlave_ResumeEvents();
     return 1;
